An exact rectangle takes as many bits as the gap between its exponents asks for, even when its values lie far outside the range the view can show. A width of 2^-100000000 beside x = 1 asks for about a hundred million bits per number, and a still smaller one may ask for more than memory holds. All of that is spent on a rectangle that Fault turns away. Building such a rectangle should have a bounded cost, within the 2^24 bits the reference orbit may have, so that Fault can still say what is wrong. Rectangles within the range must keep exactly the precision they have today.

PrecisionFor derives the common precision from the distance between two binary exponents. Top is the largest exponent among x and y, but at least 1, and Bottom is the smallest exponent among Width and Height, but at most Top. PixelBits and GuardBits are added and the sum is rounded up to a whole 64 bits. Nothing limits either exponent, so the precision grows by one bit for every power of two that an extent shrinks.

The constructor from four cMpfrFloat values rounds x to that precision, and the other three members take over x's precision. All four numbers are therefore allocated at full size before anyone can call Fault on the object. The class has a definite verdict for an extent below MinExponent, but the object must exist first, and its size depends on the very exponent that is about to be rejected. MPFR's exponent range reaches far past MinExponent, so a small input value can ask for an enormous mantissa.

Take x = 1, y = 0 and both extents 2^-100000000. Top is 1 and Bottom is -99999999, so the present sum is 1 + 99999999 + 12 + 64 = 100000076, which rounds up to 100000128 bits for each of the four numbers. With Bottom held at MinExponent, which is -16773120, the sum is 16773197 and rounds up to 16773248. That is about 2 MB per number, and it stays there however much smaller the extents get.

The large end has the same gap, only less dramatically. With x = 2^4000, whose exponent is 4001, and extents of 1, the present lines give 4001 - 1 + 76 = 4076, rounded up to 4096 bits. No finite double has an exponent above 1024 in this counting, so holding Top there gives 1099, rounded up to 1152 bits. I want both ends held, because a coordinate with a huge exponent costs just as much as a tiny extent does.

I hold the exponents rather than cap the final bit count. A plain cap of 2^24 would also bound the cost, but it would say nothing about why that number is enough. The two ends are the ones WithinRange already judges by: the largest double at the top and MinExponent at the bottom. With both exponents held there, the largest possible sum is 1024 + 16773120 + 76 = 16774220, which rounds up to 16774272 and is below 2^24 = 16777216. A static_assert can prove this at compile time, so a later change to MinExponent, PixelBits or GuardBits that breaks the bound does not build. For that, the sum and its rounding go into a small constexpr function that PrecisionFor uses as well.

Another way would be to have the constructor refuse such values, or to leave the check to callers. The parser in modNavigation does ask RangeFault about each value, probably before it asks for a precision. Still, the constructor is public, and its natural use is to build a rectangle and then ask Fault. Throwing would give a second way to report what Fault already reports in words, so I prefer that construction always works at a reasonable size.

The verdict has to survive the smaller precision. Rounding changes the mantissa, not the magnitude, apart from a possible carry into the next exponent. A width of 2^-100000000 is a power of two and is held exactly at any precision, so its exponent stays -99999999, far below MinExponent. The same holds for 2^4000 as a coordinate. Values without an exponent keep their present treatment: a 0, a NaN or an infinity counts as 1 among the coordinates and as Top among the extents, so it does not influence the result.

For values within the range the clamp has no effect, so the arithmetic is the same as before. The example in the comment still holds: x = 1 and an extent of 2^-100 give 176 bits, rounded up to 192. A coordinate with a very small exponent is still overruled by the lower limit of 1, and an extent with a larger exponent than Top is still overruled by Top. The visible difference is the value of Precision for rectangles whose coordinates or extents lie past one of the two ends.

A test should pin 192 bits for the 2^-100 case, the unchanged precision for an extent exactly at MinExponent, and the same precision for extents one and many powers of two below it. It should also build the 2^-100000000 rectangle and expect Fault to return RangeLimitText, then build the one with x = 2^4000 and expect DoubleRangeText. Because the limits in PrecisionFor and WithinRange now belong together, I note that in the comment in WithinRange, so that nobody moves one without the other.

@@ -1,8 +1,10 @@
 /*
  * Gives the four numbers of a rectangle one common precision, derived from their binary exponents,
  * and tells whether the view can show the result. The constructors lead to PrecisionFor, which
- * needs only the exponents and so runs before anything is rounded. Fault goes from finiteness to
- * sign to range, and takes the wording for the range from RangeFault.
+ * needs only the exponents and so runs before anything is rounded. It counts them no further than
+ * the range the view can show, so a rectangle far outside that range is still built at a bounded
+ * size, for Fault to turn away. Fault goes from finiteness to sign to range, and takes the wording
+ * for the range from RangeFault.
  */
 #include "View/cExactRect.h"
 
@@ -13,6 +15,31 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The largest exponent of a finite double, counted as cMpfrFloat::Exponent counts: they all lie
+// below 2^1024 in magnitude.
+constexpr long MaxExponent = std::numeric_limits<double>::max_exponent;
+
+// The bits from the exponent Top down to a pixel's step of an extent with the exponent Bottom, and
+// the guard bits below it, rounded up to a whole 64.
+constexpr long BitsBetween(long Top, long Bottom) {
+    const long Bits = Top - Bottom + cExactRect::PixelBits + cExactRect::GuardBits;
+    return std::max(64L, (Bits + 63) / 64 * 64);
+}
+
+static_assert(BitsBetween(MaxExponent, cExactRect::MinExponent) <= (1L << 24),
+              "a rectangle must not need more bits than the reference orbit may have");
+
+// The exponent V counts with in the precision, held to the range the view can show. A 0, a NaN or
+// an infinity has no exponent and counts as Without.
+long CountedExponent(const cMpfrFloat& V, long Without) {
+    if (!V.IsFinite() || V.IsZero()) return Without;
+    return std::clamp(V.Exponent(), cExactRect::MinExponent, MaxExponent);
+}
+
+} // namespace
+
 cExactRect::cExactRect() : x(64), y(64), Width(64), Height(64) {}
 
 // 64 bits hold every double exactly, so nothing is lost before the common precision is chosen.
@@ -21,7 +48,8 @@
                  cMpfrFloat(R.Height, 64)) {}
 
 // The member x is initialised first and the others read its precision, so x must stay the first of
-// the four in the class.
+// the four in the class. A value past the range is rounded like any other: that keeps its magnitude,
+// so Fault still finds it past the range.
 cExactRect::cExactRect(const cMpfrFloat& x, const cMpfrFloat& y, const cMpfrFloat& Width,
                        const cMpfrFloat& Height)
     : x(x.Rounded(PrecisionFor(x, y, Width, Height))), y(y.Rounded(this->x.Precision())),
@@ -29,17 +57,11 @@
 
 mpfr_prec_t cExactRect::PrecisionFor(const cMpfrFloat& x, const cMpfrFloat& y, const cMpfrFloat& Width,
                                      const cMpfrFloat& Height) {
-    const auto Finite = [](const cMpfrFloat& V) { return V.IsFinite() && !V.IsZero(); };
-    long Top = 1;
-    for (const cMpfrFloat* V : {&x, &y})
-        if (Finite(*V)) Top = std::max(Top, V->Exponent());
-    long Bottom = Top;
-    for (const cMpfrFloat* V : {&Width, &Height})
-        if (Finite(*V)) Bottom = std::min(Bottom, V->Exponent());
+    const long Top = std::max({1L, CountedExponent(x, 1), CountedExponent(y, 1)});
+    const long Bottom = std::min({Top, CountedExponent(Width, Top), CountedExponent(Height, Top)});
     // For x = 1 (exponent 1) and a smaller extent of 2^-100 (exponent -99) this is 1 + 99 + 12 +
-    // 64 = 176 bits, which rounds up to 192.
-    const long Bits = Top - Bottom + PixelBits + GuardBits;
-    return static_cast<mpfr_prec_t>(std::max(64L, (Bits + 63) / 64 * 64));
+    // 64 = 176 bits, which rounds up to 192. An extent below MinExponent gets the bits of one at it.
+    return static_cast<mpfr_prec_t>(BitsBetween(Top, Bottom));
 }
 
 modNavigation::cPlaneRect cExactRect::Nearest() const {
@@ -71,7 +93,8 @@
 
 bool cExactRect::WithinRange(const cMpfrFloat& V, bool Extent) {
     // Beyond the doubles' range a picture is one colour; below MinExponent the steps leave the
-    // range of the deep bands.
+    // range of the deep bands. PrecisionFor counts no bits past these same two ends, so a change to
+    // either end has to be made there as well.
     if (std::abs(V.ToDouble()) > std::numeric_limits<double>::max()) return false;
     // An extent of 0 has no exponent to judge and passes here; Fault has already turned it away by
     // its sign.
